The made-up processors that the AVX2 and POPCNT decision tests expect to pass have hardly any bits set beyond the ones the decision needs. Real newer processors report many more feature bits, and their operating systems save further register state such as AVX-512. A decision that compared a whole register with one fixed value would pass these tables and still turn the fast kernels off on such a machine. Please have the tables also cover a processor with many unrelated bits set, for both the accepted and the refused AVX2 cases, and keep the existing checks.

The AVX2 table starts every row from `capableProcessor()`, and that processor is very bare. Its `leaf1Ecx` holds bits 27 and 28 and nothing else, its `enabledStateMask` is 0x7, and its `leaf7Ebx` is just bit 5. The rows then spoil one thing at a time, which shows well that no required check is missing. They say little about whether unrelated bits are ignored, because no row expected to be true has any in these registers, apart from the x87 bit of the mask.

That leaves room for a wrong decision that the table accepts. Suppose `avx2Usable` tested `leaf7Ebx == (1u << 5)`. The capable row gives true and the "no AVX2" row, with every bit but bit 5, gives false, so both expectations hold. On a processor that also reports other leaf 7 features the answer would be false, and the AVX2 kernels would stay unused. The same holds for a comparison of the mask with exactly 0x7. The header says AVX2 is usable when the processor has AVX and AVX2 and the operating system saves the SSE and AVX registers, so any further bits must not matter.

The bit-count table has the same gap. Its only true row is "the bit alone", with `leaf1Ecx` equal to `1u << 23`. A decision that checked for leaf 1 and then tested the bit with an equality would answer true there and false for the other two rows, exactly as expected. One more row with `~0u` in `leaf1Ecx` and an existing leaf 1 closes this: the correct answer is true, while the equality gives false.

For AVX2 I could append a single true row with many bits set, but the refusals deserve the same treatment. I prefer a second starting processor, `newerProcessor()`, and a run of the whole table over both. It has a highest leaf of 0x20, every bit set in `leaf1Ecx` and `leaf7Ebx`, and a mask of 0xe7, which is the present 0x7 plus bits 5 to 7 for the AVX-512 state. The expected answers need no second column, because each row's change decides the result in the same way for both processors.

Two rows have to change for that to be worthwhile. The state rows assign 0x5 and 0x3 outright, so on the newer processor they would throw away the AVX-512 bits and repeat the same mask. Clearing the bit instead keeps the rest. For "SSE state not saved", 0x7 with bit 1 cleared is still 0x5, so the present check survives unchanged, and 0xe7 becomes 0xe5. For "AVX state not saved" the results are 0x3 and 0xe3.

Those values catch another mistake. A decision that tested `enabledStateMask >= 6` accepts 0x7 and refuses 0x5 and 0x3, so today's rows are satisfied. With 0xe5 or 0xe3 it would answer true although one of the two needed states is not saved, and the row expects false. A mask is a set of bits and not a level, and the new inputs pin that down. The constants carry a `ull` suffix so that the complement has the width of the 64-bit mask and leaves the upper half alone.

The remaining rows work on either processor as they stand. The highest-leaf rows overwrite only `highestLeaf`, the OSXSAVE and AVX rows already clear one bit each, and the last row replaces `leaf7Ebx` with everything except AVX2. The comment above the table quotes the masks 0x5 and 0x3, which would no longer describe both runs, so it has to speak of cleared bits. The bit positions belong next to the 0x7 in `capableProcessor()`. I also want the processor's name in a trace around the inner loop, since a row name alone would no longer identify a failure.

All the new expectations follow from the header's description, and the decisions probably mask single bits already, so I expect them to hold without any other change. That still has to be confirmed against the implementation. A comparison on the running processor is no substitute, because it would reveal an equality mistake only on a machine that happens to have the extra bits. Made-up registers test it everywhere.

@@ -13,9 +13,19 @@
   r.highestLeaf = 0x16;
   // Bit 27 is OSXSAVE, which says the enabled-state mask can be read at all, and bit 28 is AVX.
   r.leaf1Ecx = (1u << 27) | (1u << 28);
-  r.enabledStateMask = 0x7;  // x87, SSE, AVX
+  r.enabledStateMask = 0x7;  // bit 0 is x87, bit 1 SSE, bit 2 AVX
   // Bit 5 of EBX in leaf 7 is AVX2.
   r.leaf7Ebx = 1u << 5;
+  return r;
+}
+
+// A newer processor, where the bits that the decisions need are set among many others.
+CpuidRegisters newerProcessor() {
+  CpuidRegisters r;
+  r.highestLeaf = 0x20;
+  r.leaf1Ecx = ~0u;
+  r.enabledStateMask = 0xe7;  // bits 5 to 7 are the AVX-512 state
+  r.leaf7Ebx = ~0u;
   return r;
 }
 
@@ -26,7 +36,8 @@
     bool expected;
   };
   // Each row spoils one thing in a capable processor, so a failing row names the check that is
-  // missing. Mask 0x5 lacks the SSE bit and 0x3 the AVX bit; the last row sets every bit of leaf 7
+  // missing. The two state rows clear one bit of the mask and keep the others, so a test of the
+  // mask's size would answer true on the newer processor. The last row sets every bit of leaf 7
   // except AVX2, so a test of the wrong bit would answer true.
   const Case cases[] = {
       {"capable", [](CpuidRegisters&) {}, true},
@@ -35,15 +46,27 @@
       {"highest leaf exactly 7", [](CpuidRegisters& r) { r.highestLeaf = 7; }, true},
       {"no OSXSAVE", [](CpuidRegisters& r) { r.leaf1Ecx &= ~(1u << 27); }, false},
       {"no AVX", [](CpuidRegisters& r) { r.leaf1Ecx &= ~(1u << 28); }, false},
-      {"SSE state not saved", [](CpuidRegisters& r) { r.enabledStateMask = 0x5; }, false},
-      {"AVX state not saved", [](CpuidRegisters& r) { r.enabledStateMask = 0x3; }, false},
+      {"SSE state not saved", [](CpuidRegisters& r) { r.enabledStateMask &= ~0x2ull; }, false},
+      {"AVX state not saved", [](CpuidRegisters& r) { r.enabledStateMask &= ~0x4ull; }, false},
       {"no AVX2", [](CpuidRegisters& r) { r.leaf7Ebx = ~(1u << 5); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CpuidRegisters registers = capableProcessor();
-    c.change(registers);
-    EXPECT_EQ(avx2Usable(registers), c.expected);
+  // The answers are the same for both, since unrelated bits must not matter.
+  struct Processor {
+    const char* name;
+    CpuidRegisters registers;
+  };
+  const Processor processors[] = {
+      {"AVX2 processor", capableProcessor()},
+      {"newer processor", newerProcessor()},
+  };
+  for (const Processor& processor : processors) {
+    SCOPED_TRACE(processor.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CpuidRegisters registers = processor.registers;
+      c.change(registers);
+      EXPECT_EQ(avx2Usable(registers), c.expected);
+    }
   }
 }
 
@@ -55,11 +78,12 @@
     bool expected;
   };
   // The bit is 23. The second row sets all the others, and the third sets it where leaf 1 does not
-  // exist and its value must be ignored.
+  // exist and its value must be ignored. The last sets it among all the others.
   const Case cases[] = {
       {"the bit alone", 1, 1u << 23, true},
       {"every bit but it", 0x16, ~(1u << 23), false},
       {"the bit without leaf 1", 0, 1u << 23, false},
+      {"every bit", 0x20, ~0u, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
